The code that decides what each pixel of the sample pictures shows is harder to follow than it should be. One function holds the sky, the mirrored hills, the sun's glint and the ripples in nested conditions. The same scaling to `kOne` is written out by hand in six places, and the column range checks are repeated too. The hill lookup returns an unnamed pair, so its callers have to know which half is the height. Please simplify this so that each part of the scene can be read and adjusted separately. The painted pictures must stay identical, pixel for pixel.

The trouble is concentrated in `scene`. Its first branch handles everything above `kHorizon`. The rest is one long run of sea code that mixes four concerns: the hills' reflection, the glint, the ripple and the plain water. The variables for the glint, such as `h`, `half`, `shift`, `from` and `to`, are computed in the same scope as the ripple's `r`. A reader who only wants to change the ripple has to work out first that none of the glint values matter to it.

Two small pieces of arithmetic are also repeated. The form `a * kOne / b` appears for the sun's ramp, the sky's ramp, the sea's ramp, the narrowing of the glint, the glint's own ramp and the ramp steps in `make_palette`. The half-open range test, `x >= start && x < start + length`, appears for the streak and for the ripple, and once more in negated form for the break in the streak. The negated form is the easiest to get wrong, because both the comparisons and the connective are flipped.

The third awkward point is `hill_at`, which returns `std::pair<int, int>`. One caller unpacks it with a structured binding and compares `near` with zero, and the other reads `.first / 2`. At that second call nothing says that `first` is a height. A small struct with a `height` and a boolean `near` makes both uses readable, and it gives the meaning of each value a natural place for its comment.

I therefore split the sea into `glint_at`, `ripple_at` and `sea_at`, following the shape that `hill_at` already has: a question about a position, with a plain answer. `sea_at` then reads as a priority list, with the reflection first, then the glint, then the ripple, then open water. `scene` shrinks to the same kind of list for the sky, with the sea dispatched in its first line.

For the arithmetic I add `fraction` and `in_run`. I prefer `fraction` to a name that mentions ramps, because one of the six uses is not a ramp position: the glint's half width shrinks by `depth * kOne / 96`, which is a proportion of the sun's radius. `in_run` takes a start and a length rather than two ends, because the ripple and the break are already described that way. Only the streak has to be restated, and its length is simply `2 * half`.

I considered a small interval type with a membership method instead of `in_run`. With three uses, all inside two short functions, it would cost more lines than it saves. I also considered having `glint_at` and `ripple_at` return optional pixels. Then the ramp position would be decided inside them, and `sea_at` would have to unwrap the results. Boolean answers keep the choice of material and ramp position together in one place.

The order of the tests is what has to survive. Today a column that falls in the break of a streak does not return from the glint block, but goes on to the ripple check and may still become a ripple. With `glint_at` answering false for such a column, `sea_at` goes on to `ripple_at` in the same way. The reflection must also stay ahead of both, so that a mirrored hill is never overdrawn by a streak.

The division by the streak's length needs care. At present the remainder by `to - from` is only taken once `half > 0` has been checked. In `glint_at` the early return for `half <= 0` comes before the remainder by `length`, so a zero divisor is still impossible there. The break is now computed even for columns outside the streak, but that is pure arithmetic and its result is ignored when `in_run` rejects the column.

The glint can be traced with a row at depth 6 whose hash gives `h % 9` equal to 4, `(h >> 8)` leaving remainder 10 and `(h >> 16) % 5` equal to 1. The present lines get a `shift` of 0, a streak from `kSunX - half` up to but excluding `kSunX + half`, and a break of 3 columns starting at `from + 10`. The new lines get the same `from`, a `length` of `2 * half` and the same 3 broken columns. At depth 5, `depth % 3` is 2, so neither form draws a streak.

The hills can be checked directly from `kBumps`. At column 120 the bump centred at 70 contributes a height of 1, and the near bump centred there then raises it to 6. The present code returns the pair 6 and 1, and the new code returns a `Hill` with height 6 and `near` true. In both cases the pixel gets `kOne` as its position on the hill ramp, and the reflection covers depths 0 to 2. At column 18 the result is height 20 from the far range, so `near` is false and the ramp position is 0. The rule that a near bump wins a tie is kept as it is.

One comment needs mending along the way. The present text promises one or two breaks in each streak, but the code computes a single `cut` with a single `cut_width`, so I word it as one break. I leave the numeric constants alone, including 96, 80, 420 and 160, as well as the hash multipliers, because any change there would alter the pictures.

The right check is a comparison of the generated pictures before and after, byte for byte, since every step is integer arithmetic and no rounding is meant to move. `fraction` multiplies before it divides, exactly as the handwritten forms do, so the truncation is the same. If a finer test is wanted, it should pin down a column inside a break on a row that also has a ripple, and a column where a far and a near hill have equal height. Those are the two places where a careless restructuring would show.

@@ -34,6 +34,12 @@
   Material material;
   int t;  // position on the material's ramp, 0 to kOne
 };
+
+// `part` out of `whole` on the scale from 0 to kOne, rounded down.
+constexpr int fraction(int part, int whole) { return part * kOne / whole; }
+
+// Whether column x is one of the `length` columns from `start` on.
+constexpr bool in_run(int x, int start, int length) { return x >= start && x < start + length; }
 
 struct Rgb {
   int r, g, b;
@@ -92,20 +98,22 @@
 constexpr Bump kBumps[] = {{18, 60, 20, 0}, {70, 54, 13, 0}, {262, 70, 24, 0}, {318, 44, 15, 0},
                            {-6, 40, 11, 1}, {120, 30, 6, 1}, {226, 46, 9, 1},  {300, 36, 12, 1}};
 
-// Height in rows and whether the nearer range is the one seen.
-std::pair<int, int> hill_at(int x) {
-  int best = 0, near = 0;
+// What one column shows of the hills.
+struct Hill {
+  int height;  // rows above the horizon, 0 where there is no hill
+  bool near;   // whether the nearer range is the one seen
+};
+
+Hill hill_at(int x) {
+  Hill seen{0, false};
   for (const Bump& b : kBumps) {
     const int dx = x - b.x;
     if (dx <= -b.half_width || dx >= b.half_width) continue;
     const int w2 = b.half_width * b.half_width;
     const int h = b.height * (w2 - dx * dx) / w2;
-    if (h > best || (b.near != 0 && h >= best && h > 0)) {
-      best = h;
-      near = b.near;
-    }
-  }
-  return {best, near};
+    if (h > seen.height || (b.near != 0 && h >= seen.height && h > 0)) seen = {h, b.near != 0};
+  }
+  return seen;
 }
 
 // Birds: a small "v" each, wings up.
@@ -127,41 +135,49 @@
     // Stripes cut the lower part, wider towards the horizon.
     const int below = dy + 8;
     const bool gap = below >= 0 && below % 6 >= 5 - below / 6;
-    if (!gap) return {sun, (dy + kSunRadius) * kOne / (2 * kSunRadius)};
-  }
-  return {sky, y * kOne / (kHorizon - 1)};
+    if (!gap) return {sun, fraction(dy + kSunRadius, 2 * kSunRadius)};
+  }
+  return {sky, fraction(y, kHorizon - 1)};
+}
+
+// The glint: broken streaks under the sun, narrowing with depth and
+// shifted a little on every row like small waves.
+bool glint_at(int x, int y) {
+  const int depth = y - kHorizon;
+  const int half = kSunRadius * (kOne - fraction(depth, 96)) / kOne;
+  if (half <= 0 || depth % 3 == 2) return false;
+  const uint32_t h = hash(uint32_t(y) * 7919u);
+  const int shift = int(h % 9) - 4;
+  const int from = kSunX - half + shift, length = 2 * half;
+  // One break in each streak.
+  const int cut = from + int((h >> 8) % uint32_t(length));
+  const int cut_width = 2 + int((h >> 16) % 5);
+  return in_run(x, from, length) && !in_run(x, cut, cut_width);
+}
+
+// Now and then a lighter ripple across the water.
+bool ripple_at(int x, int y) {
+  const uint32_t r = hash(uint32_t(y) * 104729u + 17);
+  const int start = int((r >> 4) % kWidth), length = 8 + int((r >> 12) % 24);
+  return r % 4 == 0 && in_run(x, start, length);
+}
+
+Pixel sea_at(int x, int y) {
+  const int depth = y - kHorizon;
+  const int t = fraction(depth, kHeight - kHorizon - 1);
+  // The hills mirrored, darker, just below the horizon.
+  if (depth < hill_at(x).height / 2) return {sea, std::min(kOne, t + 420)};
+  if (glint_at(x, y)) return {glint, fraction(depth, 80)};
+  if (ripple_at(x, y)) return {sea, std::max(0, t - 160)};
+  return {sea, t};
 }
 
 Pixel scene(int x, int y) {
-  if (y < kHorizon) {
-    if (bird_at(x, y)) return {bird, 0};
-    const auto [hill_height, near] = hill_at(x);
-    if (y >= kHorizon - hill_height) return {hill, near != 0 ? kOne : 0};
-    return sky_or_sun(x, y);
-  }
-  const int depth = y - kHorizon;
-  const int sea_t = depth * kOne / (kHeight - kHorizon - 1);
-  // The hills mirrored, darker, just below the horizon.
-  if (depth < hill_at(x).first / 2) return {sea, std::min(kOne, sea_t + 420)};
-  // The glint: broken streaks under the sun, narrowing with depth and
-  // shifted a little on every row like small waves.
-  const uint32_t h = hash(uint32_t(y) * 7919u);
-  const int half = kSunRadius * (kOne - depth * kOne / 96) / kOne;
-  const int shift = int(h % 9) - 4;
-  const int from = kSunX - half + shift, to = kSunX + half + shift;
-  if (half > 0 && depth % 3 != 2 && x >= from && x < to) {
-    // One or two breaks in each streak.
-    const int cut = from + int((h >> 8) % uint32_t(to - from));
-    const int cut_width = 2 + int((h >> 16) % 5);
-    if (x < cut || x >= cut + cut_width) return {glint, depth * kOne / 80};
-  }
-  // Now and then a lighter ripple across the water.
-  const uint32_t r = hash(uint32_t(y) * 104729u + 17);
-  if (r % 4 == 0) {
-    const int start = int((r >> 4) % kWidth), length = 8 + int((r >> 12) % 24);
-    if (x >= start && x < start + length) return {sea, std::max(0, sea_t - 160)};
-  }
-  return {sea, sea_t};
+  if (y >= kHorizon) return sea_at(x, y);
+  if (bird_at(x, y)) return {bird, 0};
+  const Hill seen = hill_at(x);
+  if (y >= kHorizon - seen.height) return {hill, seen.near ? kOne : 0};
+  return sky_or_sun(x, y);
 }
 
 // A palette that gives each material `levels` entries along its ramp, in
@@ -178,7 +194,7 @@
   for (int m = 0; m < material_count; ++m) {
     p.base[m] = int(p.colours.size());
     for (int i = 0; i < levels[m]; ++i) {
-      const int t = levels[m] == 1 ? 0 : i * kOne / (levels[m] - 1);
+      const int t = levels[m] == 1 ? 0 : fraction(i, levels[m] - 1);
       p.colours.push_back(ramp_colour(Material(m), t));
     }
   }
